Web requests fail on Linux machines that have only the GnuTLS build of libcurl, which Debian and its derivatives install as libcurl-gnutls.so.4. The program looks for libcurl.so.4 alone and gives up when that file is absent or lacks a needed function, although a library with the same functions may be installed. Use the GnuTLS build in both cases, and let the early mapping in the background cover it too. Machines with a working libcurl.so.4 must keep using it. When neither library is usable, log a single error that names both and says why each was rejected.

The loader knows exactly one file name. `kLibrary` is "libcurl.so.4", `Open` passes it to `dlopen`, and a null handle ends the attempt with an error and a null table. Debian and its derivatives package libcurl more than once, and the build against GnuTLS is installed as libcurl-gnutls.so.4. A machine can have that build because another program depends on it, and still have no libcurl.so.4. There the program reports that it cannot load libcurl, although a library with the functions it needs is on the disk.

Because the library is opened at run time, no package dependency necessarily guarantees that the plain name exists, so the loader itself should know the alternatives. The outcome is also final for the process: a failed load is not retried, and the log says that web requests fail until the app restarts. A restart does not help either while the second name is never tried.

I replace the single name with an ordered array, `kLibraries`, holding "libcurl.so.4" and then "libcurl-gnutls.so.4". The order matters. A machine where the plain name works today must get the same library tomorrow, so the GnuTLS build is strictly a fallback. I do not add the unversioned "libcurl.so": it normally comes with development packages, and without the version number it says nothing about which binary interface it has.

The present `Open` mixes two jobs, filling a table from a library and reporting a failure. With two names, the first failure is no longer worth an error, because the second name may still succeed. I therefore move the per-library work into `OpenNamed`, which returns either a table or null with the reason in `failure`. `Open` becomes the loop over the names, and it logs only after the last one has failed. Keeping the `Log::Error` calls inside the per-library step would tell a user with a working GnuTLS build that web requests fail, which would be false.

A library that maps but lacks a function is treated like one that does not map: its whole table is rejected, and the next name gets its turn. The rule that a non-null table is complete stays as it is, since `OpenNamed` still returns null when `missing` is not empty. I never mix functions from two libraries in one table, because handles created by one build must not be passed to the other. A rejected library stays mapped, as it does today. Unloading it would gain little, and `Preload` may hold a reference of its own anyway.

`Preload` has to follow the same list. The web client calls it on a separate thread so that the slow mapping is done before the first request. If it kept trying only "libcurl.so.4", a machine with just the GnuTLS build would pay the full mapping cost inside `Get`. It now stops at the first name that maps, which is also the first name that `Get` can open. If that library turns out to lack a function, `Get` maps the next one itself; that costs time in a rare case but gives the right result. Both paths go through a small helper, `Map`, so the `dlopen` flags cannot drift apart, and `Preload` still logs nothing.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen` returns null for "libcurl.so.4", the error is logged, and the table is null. With the new loop the first call to `OpenNamed` fails quietly, the second returns a filled table, and nothing is logged. Now take a libcurl.so.4 without `curl_easy_escape` and no GnuTLS build. Today the log says "web: libcurl lacks curl_easy_escape; web requests fail until the app restarts". Afterwards the line starts with "web: cannot load libcurl: libcurl.so.4 (lacks curl_easy_escape), libcurl-gnutls.so.4 (", followed by the loader's own message for the second name.

So the error text changes in both failure cases, and anything that matches the old wording needs a look. The start "web: cannot load libcurl" and the closing remark about restarting both survive. Each reason stands in parentheses after its library name, because the loader's message may name a missing dependency instead of the library that was asked for. The null check on `dlerror` remains, with "unknown error" as the substitute.

A test can put small stub libraries on the loader's search path, in a fresh process for each case because the outcome is kept. It should pin down that the plain name wins when both are complete, that the GnuTLS name is used when the plain one is absent or incomplete, and that two failures give one error line. It still has to be checked that the web client sets no option that works only with the OpenSSL build.

@@ -2,6 +2,7 @@
  * Loads libcurl at run time and hands out a table of its functions. Get fills the table through
  * Open on the first call and keeps the outcome, even a null one, so a failed load is not retried.
  * Preload does only the slow mapping ahead of time and leaves resolving and error reports to Get.
+ * Both go through kLibraries in order, so what Preload mapped is the first that Get can open.
  */
 #include "engine/CurlLibrary.h"
 
@@ -16,18 +17,26 @@
 namespace engine {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package a GnuTLS build under a name of its own, with the same functions, and a machine may have
+// only that one. The plain name stays first, so the other is a fallback.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-std::unique_ptr<CurlLibrary> Open() {
+// Returns null when the library cannot be mapped; dlerror then has the reason.
+void* Map(const char* name) {
     // RTLD_NOW makes unresolved references fail here instead of at some later call; RTLD_LOCAL
     // keeps curl's symbols from resolving those of libraries loaded afterwards.
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The table of the library `name`, or null with the reason in `failure`.
+std::unique_ptr<CurlLibrary> OpenNamed(const char* name, std::string& failure) {
+    void* lib = Map(name);
     if (!lib) {
         // Read once, since dlerror clears its message; it may return null, which must not be
-        // appended to a string.
+        // assigned to a string.
         const char* why = dlerror();
-        Log::Error(std::string("web: cannot load libcurl (") + (why ? why : "unknown error") +
-                   "); web requests fail until the app restarts");
+        failure = why ? why : "unknown error";
         return nullptr;
     }
     auto c = std::make_unique<CurlLibrary>();
@@ -52,17 +61,33 @@
     // One missing function rejects the whole table, so callers holding a non-null table need not
     // check its members.
     if (!missing.empty()) {
-        Log::Error("web: libcurl lacks " + missing + "; web requests fail until the app restarts");
+        failure = "lacks " + missing;
         return nullptr;
     }
     return c;
+}
+
+// The table of the first library in kLibraries that has every function. Only when none does is an
+// error logged: one line with the reason for each name.
+std::unique_ptr<CurlLibrary> Open() {
+    std::string failures;
+    for (const char* name : kLibraries) {
+        std::string failure;
+        if (auto table = OpenNamed(name, failure)) return table;
+        failures += std::string(failures.empty() ? "" : ", ") + name + " (" + failure + ")";
+    }
+    Log::Error("web: cannot load libcurl: " + failures +
+               "; web requests fail until the app restarts");
+    return nullptr;
 }
 
 }  // namespace
 
 void CurlLibrary::Preload() {
     // Kept mapped, as Get keeps it: the second dlopen only counts a reference.
-    dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    for (const char* name : kLibraries) {
+        if (Map(name)) return;
+    }
 }
 
 // Concurrent first callers wait until the static is initialised. The table is freed at process
